The least-pace tests leave parts of the promised behaviour unchecked. No case has a request body going out below the pace, a fast body followed by a trickling reply, or a reply whose pace is judged only after the server's work. The wait for the server is tried only through the plain client call, not through the request object or a followed redirection. Nor does any case show that a reply at a good pace still ends at its size cap or when the progress callback stops it. Please cover these cases, and check the steady reply's content as well as its length.

The least pace is meant to govern a request while its body goes out and while its reply comes in, and to leave the wait in between alone. The cases here check only part of that. The upload case proves that a body the server takes in slowly, yet above the pace, completes. Nothing proves the opposite, that a body moving below the pace is given up. An implementation that watched only reply bytes would probably satisfy the present upload case, because a pace that ignores uploading never complains about one.

The wait for the server has a similar gap. The present case fills in a THttpRequest and calls HttpSend, so the request object and the redirection helper are never tried with a server that thinks for longer than the window. Both go by the object's own Limit and Pace settings, and a slip in how the wait is treated under those would stay unnoticed here. Its replies are also the single word "done", so nothing shows what happens to the pace once the reply begins after a long wait.

The Send helper already hides the differences between the three ways, but it cannot watch an upload or set a size cap. That is why the upload case has its own branch for each way, with the settings written out twice. I extend TSend with maxReply and onUpload and let Send translate them. The plain request reports a running UploadNow, while the object's OnStatus reports each piece just written, so Send adds the pieces up and hands the same running total to the caller. A maxReply of zero leaves the object's own default cap in place.

TOutcome keeps only bodySize today. I replace it with the body itself, because the wait cases need to compare short replies and the steady case gains from it too. A steady reply of the right length but with a piece repeated and another lost passes the present check. Comparing with Steady().Body catches that. I use a boolean comparison there, so that a failure does not print tens of thousands of characters, and I keep the size check, which gives a readable number.

The sharpest reply case is a fast body followed by a trickle. The body is 100000 bytes and the reply comes at ten bytes a second under a pace of 200 bytes a second over 2 s. If the pace were averaged from the start of the request, the total after t seconds would be 100000 + 10t against a required 200t, and the request would fall short only after about 526 s. Judged over each window, the uploaded bytes drop out after 2 s, and the next stretch holds about 20 bytes against the 400 required. The expected ending is hfTooSlow with the pace text, well within Generous.

For a body sent too slowly, the obvious choice would be a server that reads a few bytes a second. I decide against it. The kernel goes on delivering what is left in the send buffer after the client has closed, so a server that slow could keep its thread busy for many minutes, and the server's destructor joins that thread. I keep the existing reading rate of 16384 bytes every 10 ms and raise the pace instead.

The pace for that case is the size of the whole body within one second. The body is the largest send buffer plus 16 MB. The first burst can fill the buffer, but the remaining 16 MB needs over ten seconds at about 1.6 MB a second. In the first second at most the buffer and a couple of megabytes can move, which is far below the requirement on any buffer size. The step time-out is a minute, so hfTooSlow can come only from the pace. I compare the text with PaceLimitText for the same pace rather than writing out a number that depends on the machine.

This relies on the small server giving up on a body when the client closes in the middle of it. Its header says that a read yields 0 or less when the connection failed, so it probably leaves its reading loop then, and that is worth confirming on the first run. For the redirected way the first request has its body read at once, under the same demanding pace. If that leg were itself slow, the ending would still be hfTooSlow, so the expectation holds either way.

The wait case becomes parameterised over the three ways and gets two more rows. In one, the server works for 3 s and then sends 10000 bytes in pieces of 250, 50 ms apart, which takes about 2 s. In the other, it works for 3 s and then trickles 4000 bytes, one every 100 ms. With a window of 1 s, a pace that counted the wait would end both early. The first must complete with its whole body, and the second must end as too slow, but not before the 3 s of work have passed.

I check only that lower bound of the work time, not the work plus a full window. How finely the client samples its progress is its own affair, and the bound already tells a pace that counts the wait from one that does not. The row where the server works 4 s against a step of 1 s keeps its hfTimeout expectation and now runs through all three ways. The received flag in the old table said the same as failure == hfNone, so I derive it from there.

A paced request has no limit on its whole duration, which makes the other endings more important than usual. A reply that keeps its pace would otherwise go on for as long as the server likes. I therefore add a case where the steady reply meets a cap of 10000 bytes and must end as hfTooLarge. It does not matter whether the client refuses it from the announced length or after counting, since both give the same reason.

The progress callback is another way to stop a request, and only the plain client offers it as a return value. That case therefore stands alone and builds its own THttpRequest. It uses the trickle with a window of 60 s and returns false once five bytes have arrived. At ten bytes a second that is after about half a second, so the pace cannot be what ends it, and the expected failure is hfAborted.

The slow upload that must succeed stays with the plain call and the object. For a followed redirection the body goes out twice, and the moment at which the last byte is handed over would need a different count. I would rather keep that check exact for two ways than make it vague for three. Its conditions remain the same: the sending must outlast the window, the status must be 200, and the server must have read the whole body. It also compares the reply text now.

The cost is running time. The five wait rows take several seconds each and now run three times, and the other new cases add a few seconds per way. I keep the work times at the values already used, since shortening them towards the window would make the distinction depend on scheduling. Nothing in the client itself has to change, because every expectation follows from what its header promises about pace, step time-outs, caps and stopping.

@@ -2,8 +2,10 @@
 // after a fixed time: a steady slow reply completes however long it takes,
 // a reply that trickles ends shortly after the pace window, a body that the
 // server takes in slowly counts as progress, and the server's own work
-// between request and reply is left to the step time-out. Against loopback
-// servers, with the pace and its window scaled down.
+// between request and reply is left to the step time-out. A body that goes
+// out too slowly ends the request as well, and bytes sent fast earlier buy
+// no time for a trickle later. Against loopback servers, with the pace and
+// its window scaled down.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,7 +67,7 @@
 struct TOutcome {
   bool received = false;
   int status = -1;
-  std::size_t bodySize = 0;
+  std::string body;
   THttpFailure failure = hfOther;
   std::string text;
   Clock::duration took{};
@@ -79,6 +81,8 @@
   std::string body;
   const std::atomic<bool>* abort = nullptr;  // Request only
   std::function<void(THTTPSend&)> whileSending;  // the object's own abort
+  std::int64_t maxReply = 0;  // cap on the reply body; 0: the default of the way
+  std::function<void(std::int64_t)> onUpload;  // body bytes handed over so far
 };
 
 // The server answers "/start" with a redirection to "/reply" and every
@@ -108,10 +112,16 @@
     r.Limit = s.limit;
     r.Pace = s.pace;
     r.AbortFlag = s.abort;
+    r.MaxReplyBytes = s.maxReply;
+    if (s.onUpload)
+      r.OnProgress = [&s](const THttpProgress& p) {
+        s.onUpload(p.UploadNow);
+        return true;
+      };
     const THttpResponse resp = HttpSend(r);
     o.received = resp.Received();
     o.status = resp.Status;
-    o.bodySize = resp.Body.size();
+    o.body = resp.Body;
     o.failure = resp.Failure;
     o.text = resp.ErrorText;
   } else {
@@ -120,6 +130,13 @@
     http.Limit = s.limit;
     http.Pace = s.pace;
     http.Document = s.body;
+    if (s.maxReply > 0) http.MaxReplyBytes = s.maxReply;
+    std::int64_t up = 0;  // the object reports each piece, not the sum
+    if (s.onUpload)
+      http.OnStatus = [&](THTTPSend&, THookSocketReason, const std::string& v) {
+        up += std::stoll(v);
+        s.onUpload(up);
+      };
     std::thread aborter;
     if (s.whileSending) aborter = std::thread([&] { s.whileSending(http); });
     if (way == TWay::Object) {
@@ -129,7 +146,7 @@
     }
     if (aborter.joinable()) aborter.join();
     o.status = o.received ? http.ResultCode : -1;
-    o.bodySize = http.Document.size();
+    o.body = http.Document;
     o.failure = http.Failure;
     o.text = o.received ? std::string() : http.ResultString;
   }
@@ -149,7 +166,9 @@
   const TOutcome o = Send(GetParam(), server.Base(), {});
   EXPECT_TRUE(o.received) << o.text;
   EXPECT_EQ(o.status, 200);
-  EXPECT_EQ(o.bodySize, SteadySize);
+  EXPECT_EQ(o.failure, hfNone);
+  EXPECT_EQ(o.body.size(), SteadySize);
+  EXPECT_TRUE(o.body == Steady().Body) << "the reply arrived changed";
   THttpRequest sameSteps;
   sameSteps.ConnectTimeoutMs = 1000;
   sameSteps.LowSpeedTimeSec = 1;
@@ -184,6 +203,53 @@
   EXPECT_EQ(o.text, PaceLimitText(TestPace));
   EXPECT_GE(o.took, milliseconds(TestPace.WindowMs));
   EXPECT_LT(o.took, Generous);
+}
+
+// The pace holds over every window, not on average since the start: a body
+// of 100000 bytes sent at once would otherwise pay for more than 500 s of a
+// reply that comes at ten bytes a second.
+TEST_P(LeastPace, AFastBodyBuysNoTimeForATrickle) {
+  TMiniHttpServer server(Serving(Trickle));
+  ASSERT_TRUE(server.Started());
+  TSend s;
+  s.method = "POST";
+  s.body = std::string(100000, 'b');
+  s.stepMs = 60000;
+  const TOutcome o = Send(GetParam(), server.Base(), s);
+  EXPECT_FALSE(o.received);
+  EXPECT_EQ(o.failure, hfTooSlow);
+  EXPECT_EQ(o.text, PaceLimitText(TestPace));
+  EXPECT_LT(o.took, Generous);
+}
+
+// A reply that keeps its pace has no limit on its duration, so its size cap
+// must still end it, and with its own reason.
+TEST_P(LeastPace, AReplyAtAGoodPaceStillEndsAtItsSizeCap) {
+  TMiniHttpServer server(Serving(Steady));
+  ASSERT_TRUE(server.Started());
+  TSend s;
+  s.maxReply = 10000;
+  const TOutcome o = Send(GetParam(), server.Base(), s);
+  EXPECT_FALSE(o.received);
+  EXPECT_EQ(o.failure, hfTooLarge);
+  EXPECT_LT(o.took, Generous);
+}
+
+// The progress callback, which only the client's own request has, stops a
+// paced request too.
+TEST(LeastPaceStop, TheProgressCallbackEndsAPacedRequest) {
+  TMiniHttpServer server(Serving(Trickle));
+  ASSERT_TRUE(server.Started());
+  THttpRequest r;
+  r.Url = server.Base() + "/reply";
+  r.Limit = hlPace;
+  r.Pace = {200, 60000};  // only the callback can end it soon
+  r.OnProgress = [](const THttpProgress& p) { return p.DownloadNow < 5; };
+  const auto t0 = Clock::now();
+  const THttpResponse resp = HttpSend(r);
+  EXPECT_FALSE(resp.Received());
+  EXPECT_EQ(resp.Failure, hfAborted);
+  EXPECT_LT(Clock::now() - t0, Generous);
 }
 
 // Stopping from another thread still ends a paced request at once.
@@ -225,69 +291,52 @@
   return 4u << 20;
 }
 
+// The server takes the request body in at about 1.6 MB a second.
+TMiniReply TakingInSlowly() {
+  TMiniReply r;
+  r.Body = "stored";
+  r.ReadBytes = 16384;
+  r.ReadMs = 10;
+  return r;
+}
+
+// The server works for workMs before it answers: at once, or with trickleMs
+// in pieces of chunkBytes.
+TMiniReply AfterWork(int workMs, const std::string& body, int trickleMs = 0, int chunkBytes = 1) {
+  TMiniReply r;
+  r.Body = body;
+  r.StallMs = workMs;
+  r.TrickleMs = trickleMs;
+  r.ChunkBytes = chunkBytes;
+  return r;
+}
+
 }  // namespace
 
 // A body that the server takes in slowly, for longer than the pace window
 // and with no reply byte yet, counts as progress.
 TEST(LeastPaceUpload, ABodySentSlowlyCountsAsProgress) {
-  TMiniHttpServer server(
-      [](const std::string&) {
-        TMiniReply r;
-        r.Body = "stored";
-        r.ReadBytes = 16384;  // about 1.6 MB a second
-        r.ReadMs = 10;
-        return r;
-      },
-      16384);
+  TMiniHttpServer server(Serving(TakingInSlowly), 16384);
   ASSERT_TRUE(server.Started());
   const std::string body(LargestSendBuffer() + (4u << 20), 'd');
   for (const TWay way : {TWay::Request, TWay::Object}) {
     SCOPED_TRACE(way == TWay::Request ? "one request of the client" : "the request object");
-    THttpRequest r;
-    r.Method = "POST";
-    r.Url = server.Base() + "/upload";
-    r.Body = body;
-    r.ConnectTimeoutMs = 30000;
-    r.LowSpeedTimeSec = 30;
-    r.Limit = hlPace;
-    r.Pace = TestPace;
+    TSend s;
+    s.method = "POST";
+    s.body = body;
+    s.stepMs = 30000;
     // When the last byte of the body was handed over: the sending must
     // have lasted longer than the window for this case to mean anything.
-    const auto t0 = Clock::now();
     Clock::time_point allSent{};
-    auto watch = [&](std::int64_t upNow) {
+    s.onUpload = [&](std::int64_t upNow) {
       if (upNow >= static_cast<std::int64_t>(body.size()) && allSent == Clock::time_point{})
         allSent = Clock::now();
     };
-    bool ok = false;
-    int status = -1;
-    std::string text;
-    if (way == TWay::Request) {
-      r.OnProgress = [&](const THttpProgress& p) {
-        watch(p.UploadNow);
-        return true;
-      };
-      const THttpResponse resp = HttpSend(r);
-      ok = resp.Received();
-      status = resp.Status;
-      text = resp.ErrorText;
-    } else {
-      THTTPSend http;
-      http.Timeout = 30000;
-      http.Limit = hlPace;
-      http.Pace = TestPace;
-      http.Document = body;
-      std::int64_t up = 0;
-      http.OnStatus = [&](THTTPSend&, THookSocketReason, const std::string& v) {
-        up += std::stoll(v);
-        watch(up);
-      };
-      ok = http.HTTPMethod("POST", r.Url);
-      status = http.ResultCode;
-      text = http.ResultString;
-    }
-    EXPECT_TRUE(ok) << text;
-    EXPECT_EQ(status, 200);
+    const auto t0 = Clock::now();
+    const TOutcome o = Send(way, server.Base(), s);
+    EXPECT_TRUE(o.received) << o.text;
+    EXPECT_EQ(o.status, 200);
+    EXPECT_EQ(o.body, "stored");
     ASSERT_NE(allSent, Clock::time_point{});
     EXPECT_GT(allSent - t0, milliseconds(TestPace.WindowMs)) << "the body went out at once";
     ASSERT_FALSE(server.BodySizes().empty());
@@ -295,45 +344,66 @@
   }
 }
 
+// A body that goes out below the least pace ends the request, though bytes
+// keep moving and no reply is due yet. The pace asked for is the whole body
+// within a second; the server takes over ten seconds to take it in.
+TEST_P(LeastPace, ABodySentTooSlowlyEndsTheRequest) {
+  TMiniHttpServer server(Serving(TakingInSlowly), 16384);
+  ASSERT_TRUE(server.Started());
+  TSend s;
+  s.method = "POST";
+  s.body = std::string(LargestSendBuffer() + (16u << 20), 'd');
+  s.stepMs = 60000;
+  s.pace = {static_cast<long>(s.body.size()), 1000};
+  const TOutcome o = Send(GetParam(), server.Base(), s);
+  EXPECT_FALSE(o.received);
+  EXPECT_EQ(o.failure, hfTooSlow);
+  EXPECT_EQ(o.text, PaceLimitText(s.pace));
+  EXPECT_LT(o.took, Generous);
+}
+
 // Between the last byte sent and the first byte of the reply nothing is
 // under way: the server at work longer than the pace window is no failure.
-// Only the step time-out bounds that wait.
-TEST(LeastPaceUpload, TheServerAtWorkIsLeftToTheStepTimeOut) {
+// Only the step time-out bounds that wait. Once the reply arrives, the pace
+// applies to it, without the wait held against it.
+TEST_P(LeastPace, TheServerAtWorkIsLeftToTheStepTimeOut) {
   struct Case {
     const char* name;
     std::string method;
     std::string body;
-    int workMs;
+    TMiniReply reply;
     long stepMs;
-    bool received;
     THttpFailure failure;
   } cases[] = {
-      {"a query, the server at work for 3 s", "GET", "", 3000, 30000, true, hfNone},
-      {"a small body, the server at work for 3 s", "POST", std::string(1000, 'b'), 3000, 30000, true, hfNone},
-      {"the server at work longer than the step", "GET", "", 4000, 1000, false, hfTimeout},
+      {"a query, the server at work for 3 s", "GET", "", AfterWork(3000, "done"), 30000, hfNone},
+      {"a small body, the server at work for 3 s", "POST", std::string(1000, 'b'),
+       AfterWork(3000, "done"), 30000, hfNone},
+      {"at work for 3 s, then a steady reply of 2 s", "GET", "",
+       AfterWork(3000, std::string(10000, 's'), 50, 250), 30000, hfNone},
+      {"at work for 3 s, then a trickle", "GET", "",
+       AfterWork(3000, std::string(4000, '0'), 100), 30000, hfTooSlow},
+      {"the server at work longer than the step", "GET", "", AfterWork(4000, "done"), 1000, hfTimeout},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TMiniHttpServer server([&c](const std::string&) {
-      TMiniReply r;
-      r.Body = "done";
-      r.StallMs = c.workMs;
-      return r;
-    });
+    TMiniHttpServer server(Serving([&c] { return c.reply; }));
     ASSERT_TRUE(server.Started());
-    THttpRequest r;
-    r.Method = c.method;
-    r.Url = server.Base() + "/work";
-    r.Body = c.body;
-    r.ConnectTimeoutMs = c.stepMs;
-    r.LowSpeedTimeSec = c.stepMs / 1000;
-    r.Limit = hlPace;
-    r.Pace = {200, 1000};
-    const THttpResponse resp = HttpSend(r);
-    EXPECT_EQ(resp.Received(), c.received) << resp.ErrorText;
-    EXPECT_EQ(resp.Failure, c.failure);
-    if (c.received) {
-      EXPECT_EQ(resp.Body, "done");
+    TSend s;
+    s.method = c.method;
+    s.body = c.body;
+    s.stepMs = c.stepMs;
+    s.pace = {200, 1000};
+    const TOutcome o = Send(GetParam(), server.Base(), s);
+    EXPECT_EQ(o.received, c.failure == hfNone) << o.text;
+    EXPECT_EQ(o.failure, c.failure);
+    EXPECT_LT(o.took, Generous);
+    if (c.failure == hfNone) {
+      EXPECT_EQ(o.status, 200);
+      EXPECT_EQ(o.body, c.reply.Body);
+    }
+    if (c.failure == hfTooSlow) {
+      EXPECT_EQ(o.text, PaceLimitText(s.pace));
+      EXPECT_GE(o.took, milliseconds(c.reply.StallMs)) << "the wait was held against the pace";
     }
   }
 }
